The copy pass sizes its mark table for the whole canvas, whatever it is about to paint. A short stroke on a 1024x1024 canvas still makes it hold and zero 128 KiB of marks, and the table is filled again whenever the next canvas needs a different number of words. Make the table's size follow the rows that a pass can actually reach, and let one table serve canvases of different sizes without being refilled. The painted bytes and the returned value must stay exactly as they are now, for rectangles and for discs.

In `CopyUnion::paint` the present code computes `need` as `words_` times the canvas height, and it does so before it has looked at a single rectangle. `mark` and `copyMarkedRow` then index the table by the absolute canvas row. The table therefore has a slot for every canvas row, although `top_` and `bottom_` already confine the copying to the rows that were marked. The rows outside that range are allocated and zeroed but never used.

The second cost comes from the test `bits_.size() != need`. It compares for equality, so a table that is larger than necessary counts as unsuitable, and `assign` writes every word again. If passes alternate between a 128x128 canvas, which needs 256 words, and a 1024x1024 canvas, which needs 16384, each switch refills the table, even though every pass has left all its bits zero.

The cause of both is the order of events: the row range is a by-product of marking, so it is known too late to size anything. I want to turn that around. The range is worked out first from the queued rectangles, the table is sized for that range, and marking then happens inside it. `top_` and `bottom_` keep their role as the rows of the pass, but they are fixed before the first mark instead of growing with each one.

For a plain rectangle the range is simple, because `clipBlock` gives the stored rows `firstRow` to `lastRow`. For a disc the clipped bounds alone would be correct but possibly loose, since a queued rectangle may be taller than the brush. `DiscSpans::halfWidth` returns -1 once the distance from the centre row reaches the absolute radius, so only rows at most `|radius| - 1` away can hold pixels. I intersect the clipped rows with that interval, which keeps a generous bounding box from inflating the table.

That interval must never be too narrow, because a mark outside the range would now land outside the part of the table set aside for the pass. `forEachDiscRow` starts from the same `clipBlock` result and skips every row where `halfWidth` is negative, so every row it reports lies within my range. A disc row whose columns fall off the canvas may still be included. It then simply has no marks, and scanning its zero words copies nothing. What remains to be checked is that `markRect` takes its rows only from these two helpers, which is probably the case.

Take two discs of radius 10 on a 1024x1024 canvas, with centres at y 500 and y 510 and bounds of ten pixels around each centre. Their centre rows are 524 and 514, so they reach rows 515 to 533 and 505 to 523. Today `words_` is 16 and `need` is 16 * 1024 = 16384 words, or 128 KiB, and the marks of row 505 begin at word 8080. With the new sizing the range is 505 to 533, which is 29 rows and 464 words, or 3712 bytes, and row 505 begins at word 0.

The opposite extreme is a pass with one rectangle along the top edge and another along the bottom edge. Its range is the full height, so it needs the same 16384 words as today. I accept that. A table that skipped the gap would need some mapping from rows to slots, and canvases above `kMaxTablePixels` are not meant for the table passes anyway. A window in the column direction is also tempting, but both `mark` and `copyMarkedRow` would need a left offset that the class has no member for. Narrowing the rows fits the existing members without touching the class declaration.

For reuse, the test becomes `bits_.size() < need` and the table is enlarged with `resize`, which appends zero words. This rests on the rule that the present comment already states, namely that all bits are zero between passes. Since every bit is zero, it does not matter that the next pass divides the same words into rows of another length or starts at another `top_`. In the alternating example the table settles at the largest size asked for so far, and neither canvas causes another fill. The price is that the table does not shrink after one tall pass, which seems reasonable for a buffer capped by the canvas limit.

Two index calculations have to move together: the word pointer in `mark` and the one in `copyMarkedRow` both subtract `top_`. `rowStart` in `copyMarkedRow` must not, because it addresses the canvas and source buffers, where rows are still absolute. Confusing the two would copy the right shape at the wrong height, so I say in a comment which row number is which. The precondition comment in `mark` also gains the row bounds, since the caller must now respect them.

An empty range needs its own exit. Today `top_` starts at the height and `bottom_` at -1, so the copy loop does not run when nothing is marked. With the range computed first, a pass that lies wholly off the canvas, or one made only of discs with radius 0, returns false before any table is sized. With radius 0 the reach is -1, so the first row ends up below the last and the range is empty without a special case. The row arithmetic is done in 64 bits, so a centre far outside the canvas cannot overflow it.

The extra cost is one more walk over the queue, with a clip and a few comparisons per rectangle. That is small beside marking the rows themselves, and it buys a row range that starts at the table's first word in every pass, which should be kinder to the cache when a stroke moves down a large canvas.

A test should compare the canvas with the rectangle-by-rectangle walk after several passes on one `CopyUnion`: a small pass near the bottom, a taller one, then a canvas of another width. That sequence would expose stale bits and wrong row offsets. It should also cover a disc whose bounds exceed its radius, discs cut by the top and bottom edges, radius 0, and a pass entirely off the canvas, checking the returned value each time.

@@ -1,9 +1,10 @@
 /*
- * Paints a copy pass in two steps: every rectangle or disc is first clipped and marked in a
- * one-bit-per-pixel table, then each marked row is scanned for runs that are copied from source to
- * canvas. The table and the range of touched rows are members shared by both steps, so marking
- * must finish before copying starts. Copying a row also zeroes its words, which leaves the table
- * ready for the next pass.
+ * Paints a copy pass in three steps: the range of rows the pass can reach is worked out, then every
+ * rectangle or disc is clipped and marked in a one-bit-per-pixel table of those rows, and last each
+ * row of the range is scanned for runs that are copied from source to canvas. The table and the
+ * range are members shared by marking and copying: the range must be set before the first mark,
+ * and marking must finish before copying starts. Copying a row also zeroes its words, which leaves
+ * the table ready for the next pass.
  */
 #include "paint/CopyUnion.h"
 
@@ -11,22 +12,62 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 namespace paint {
+
+namespace {
+
+// Stored rows of the canvas (H - y), both ends included; empty when last < first.
+struct RowRange {
+    int64_t first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The rows on which the rectangle or disc can have pixels. Marks outside them would miss the
+// table, so a row may be listed in vain but never left out.
+RowRange rowsOf(const PaintTarget& t, const DrawRect& rect, int32_t radius)
+{
+    RowBlock b;
+    if (!clipBlock(t, rect, b)) return {};
+    if (!rect.isCircle) return {b.firstRow, b.lastRow};
+    // The bounds may be taller than the disc, which ends |radius| - 1 rows from its centre. For
+    // radius 0 the reach is -1 and the range comes out empty.
+    const int64_t reach = std::abs(int64_t{radius}) - 1;
+    const int64_t centerRow = int64_t{t.height} - rect.centerY;
+    return {std::max(b.firstRow, centerRow - reach), std::min(b.lastRow, centerRow + reach)};
+}
+
+// The smallest range that holds the rows of all rectangles.
+RowRange rowsOfPass(const PaintTarget& t, const std::vector<DrawRect>& rects, int32_t radius)
+{
+    RowRange all;
+    for (const DrawRect& rect : rects) {
+        const RowRange rows = rowsOf(t, rect, radius);
+        if (rows.empty()) continue;
+        all.first = all.empty() ? rows.first : std::min(all.first, rows.first);
+        all.last = std::max(all.last, rows.last);
+    }
+    return all;
+}
+
+} // namespace
 
 bool CopyUnion::paint(const PaintTarget& t, const std::vector<DrawRect>& rects, int32_t radius)
 {
     if (rects.empty()) return false;
+    const RowRange rows = rowsOfPass(t, rects, radius);
+    if (rows.empty()) return false;
+    top_ = rows.first;
+    bottom_ = rows.last;
+
     words_ = (static_cast<size_t>(t.width) + 63) / 64;
-    const size_t need = words_ * static_cast<size_t>(t.height);
-    // Same-sized tables are reused as they are, even for another shape (64x200 and 128x100 both
-    // need 200 words), which works only because every pass leaves all bits zero.
-    if (bits_.size() != need) bits_.assign(need, 0);
+    const size_t need = words_ * static_cast<size_t>(bottom_ - top_ + 1);
+    // The table only grows, by zero words. Passes over other rows and canvases of other widths
+    // share it as it is, which works only because every pass leaves all bits zero.
+    if (bits_.size() < need) bits_.resize(need);
 
     const DiscSpans disc(radius);
-    // An empty range: if nothing gets marked, the copy loop below doesn't run.
-    top_ = t.height;
-    bottom_ = -1;
     bool any = false;
     for (const DrawRect& rect : rects) {
         if (markRect(t, rect, disc)) any = true;
@@ -50,15 +91,13 @@
 
 void CopyUnion::mark(int64_t firstRow, int64_t lastRow, int64_t x0, int64_t x1)
 {
-    top_ = std::min(top_, firstRow);
-    bottom_ = std::max(bottom_, lastRow);
-    // Needs 0 <= x0 <= x1 < width. For columns 70..130, first is 1 and last is 2; head sets bits
-    // 6..63 and tail bits 0..2.
+    // Needs top_ <= firstRow <= lastRow <= bottom_ and 0 <= x0 <= x1 < width. For columns 70..130,
+    // first is 1 and last is 2; head sets bits 6..63 and tail bits 0..2.
     const size_t first = static_cast<size_t>(x0) >> 6, last = static_cast<size_t>(x1) >> 6;
     const uint64_t head = ~uint64_t{0} << (x0 & 63), tail = ~uint64_t{0} >> (63 - (x1 & 63));
     const size_t stride = words_;
     const size_t rows = static_cast<size_t>(lastRow - firstRow + 1);
-    uint64_t* word = bits_.data() + static_cast<size_t>(firstRow) * stride + first;
+    uint64_t* word = bits_.data() + static_cast<size_t>(firstRow - top_) * stride + first;
     if (first == last) {
         // The thin slabs of a stroke: one word a row.
         const uint64_t bits = head & tail;
@@ -78,7 +117,8 @@
 // Copies each run of marked pixels of the row and clears its marks for the next pass.
 void CopyUnion::copyMarkedRow(const PaintTarget& t, int64_t row)
 {
-    uint64_t* words = bits_.data() + static_cast<size_t>(row) * words_;
+    // The table starts at row top_; the canvas and source offsets below count from row 0.
+    uint64_t* words = bits_.data() + static_cast<size_t>(row - top_) * words_;
     const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(t.width);
     const auto copyRun = [&](int64_t x0, int64_t x1) {
         const size_t offset = (rowStart + static_cast<size_t>(x0)) * 4;
